solve_sizes works out which areas are Min or Fill over again in each pass that hands out extra cells or takes back missing ones, and it tracks the first such area separately. The sharing rule is hard to follow through those repeated checks. Settle once per call which areas these are and have the passes use that, with the resulting sizes unchanged for every input.

In solve_sizes, the Min and Fill areas are the ones that absorb a difference between sum and total, but the function never holds them as a set. It has a growable predicate and walks all constraints wherever it needs them: once to add up weights, once to hand out shares, and once backwards when cells are short. The two growing loops each open with the same continue guard. The weight loop also fills an optional index called first, which serves both as the test for whether any such area exists and as the target for the rounding remainder. A reader has to piece together from three filtered loops that they all visit the same areas.

I want growable to be a vector of indices, built once in constraint order before the branch on sum and total. The other parts then follow from it: growable.empty() replaces the test on first, growable.front() is the area that receives the remainder, and the shrinking pass walks the vector from its end. The std::optional include has no remaining purpose, so it goes too. The weight lambda stays, because the growing branch still calls it in two places and it already states the rule that a Min counts as 1.

Another way would be to keep the predicate and wrap the filtered walk in a helper that takes a callback. That would hide the guard, but each pass would still test every constraint, and first would still need its own tracking. The vector costs a small allocation when there is a Min or Fill area. I accept that, since constraint lists are probably short: the overview screen, for example, passes two percentages.

The results must stay the same. With 10 extra cells and Fill weights 1 and 2, the present code finds first at index 0 and weights of 3, gives shares of 3 and 6, and adds the remaining cell to index 0, so the areas gain 4 and 6. With the vector holding 0 and 1, the shares and the remainder come out identically. When cells are short, Length 8 and Min 5 in 10 cells are 3 over; the present backward loop takes from the Min and ends before it reaches the Length, leaving 2. The new loop visits index 1 alone in its first pass and also leaves 8 and 2.

Some edge cases need care. A Fill of weight 0 must still enter the vector, because when all weights are 0 the first such area receives the whole extra; the check on weights therefore remains. An empty constraint list goes to the else branch, where both loops have nothing to visit. The layout tests already compare solve_sizes results with expected sizes, and they should pass unmodified. Useful cases to pin down are a lone Fill of weight 0, a list without Min or Fill, and Min 5, Length 4, Min 3 in 5 cells, which must give 1, 4 and 0 because the later Min gives way before the earlier one.

@@ -6,7 +6,6 @@
 #include "tui/term/layout.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace tessild::tui::term {
 
@@ -33,31 +32,27 @@
     }
     sum += size[i];
   }
-  auto growable = [&](std::size_t i) {
-    return constraints[i].kind == Kind::Min || constraints[i].kind == Kind::Fill;
-  };
+  // The Min and Fill areas in order: they share extra cells, and are the first to give cells up.
+  std::vector<std::size_t> growable;
+  for (std::size_t i = 0; i < constraints.size(); ++i)
+    if (constraints[i].kind == Kind::Min || constraints[i].kind == Kind::Fill)
+      growable.push_back(i);
   auto weight = [&](std::size_t i) -> std::int64_t {
     return constraints[i].kind == Kind::Fill ? constraints[i].value : 1;
   };
 
   if (sum <= total && !constraints.empty()) {
     std::int64_t extra = total - sum;
-    std::int64_t weights = 0;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-      if (!growable(i)) continue;
-      if (!first) first = i;
-      weights += weight(i);
-    }
-    if (!first) {
+    if (growable.empty()) {
       size.back() += extra;
     } else {
+      std::int64_t weights = 0;
+      for (auto i : growable) weights += weight(i);
       std::int64_t given = 0;
       // Fill areas of weight 0 alone would divide by zero; the first of them then gets all the
       // extra below.
       if (weights > 0) {
-        for (std::size_t i = 0; i < constraints.size(); ++i) {
-          if (!growable(i)) continue;
+        for (auto i : growable) {
           std::int64_t share = extra * weight(i) / weights;
           size[i] += share;
           given += share;
@@ -65,7 +60,7 @@
       }
       // With 10 cells extra and Fill weights 1 and 2, the shares are 3 and 6, and the cell left
       // over makes the first 4.
-      size[*first] += extra - given;
+      size[growable.front()] += extra - given;
     }
   } else {
     std::int64_t short_by = sum - total;
@@ -76,8 +71,7 @@
     };
     // A Min can end below its value: Length 8 and Min 5 in 10 cells are 3 short, which leaves the
     // Min 2.
-    for (std::size_t i = constraints.size(); i-- > 0 && short_by > 0;)
-      if (growable(i)) take(i);
+    for (std::size_t n = growable.size(); n-- > 0 && short_by > 0;) take(growable[n]);
     for (std::size_t i = constraints.size(); i-- > 0 && short_by > 0;) take(i);
   }
   return {size.begin(), size.end()};
